The engine gives up its work on two requests, a stop and a pause, but the failure classification checks only know the stop. Nothing there says that a framework exception raised while the engine is paused counts as a user cancel, or that an ordinary exception still counts as a failure. Please cover both. Please also check whole cycles interrupted by a stop and by a pause in the download, processing, follow-up and removal stages: later stages must not begin, the cycle must end as completed, and the hang-up must still run. A regression here would show users false errors.

The engine has two switches that make a loop give up its work. IsAborted is documented as true while the engine is paused or asked to stop, and HandleEngineException treats both states alike for a framework exception: it returns Completed and writes an ERROR "User cancel". The table behind ClassifiesAndLogsTheFailure describes a row's state with one bool, aborted, and the loop passes that bool straight to SetStopRequested. So aborted means "stop requested" and nothing else, and a row has no way to say that the engine is paused.

That gap matters because the two requests are separate flags. If the classification asked only IsStopRequested instead of IsAborted, every present row would still pass. A user who pauses in the middle of a cycle would then get a FATAL entry in the log and a failed status for something they asked for.

Concretely, take a framework exception with the text "User cancel". The present row sets aborted to true and expects Completed with "[ERROR]       User cancel\n". If I write the same exception with aborted set to false, the table describes an engine that is neither paused nor stopping, and by the contract of HandleEngineException the outcome is Failed with "[FATAL]       Stage: User cancel\n". With the row also marked as paused, Pause() runs before the exception is raised, and the expected outcome becomes Completed with the same ERROR text as in the stop row.

The opposite direction deserves a row too. A standard exception is a real fault whatever the user asked for, so std::logic_error("bad") while paused has to give Failed and "[FATAL]       Stage: bad\n". Without that row, a classification that forgave everything during a pause would go unnoticed. The two paused rows together fix the boundary: the kind of exception decides, and the pause only excuses the framework's own.

I considered replacing aborted with an enumeration of no request, stop and pause. It reads slightly better, but it would force every existing row to change for the sake of two new ones. A trailing paused member with a default of false leaves the existing rows exactly as they stand, and a comment on it says that it is the other request. The loop then calls Pause() for such a row after setting the stop flag, and calls Resume() before the expectations. Resuming there matters because the flags belong to the whole process: a pause left behind would turn the next row's framework failure into a user cancel.

Classification is only half of the behaviour. The other half is what MailCycle does with an interruption in each stage. Its documentation says that a stage lets the next one run unless the engine was paused or asked to stop meanwhile, and that Completed also covers a cycle stopped early. Four stages and two requests make eight combinations. The suite probably touches a few of them in separate tests already, but a systematic check is what shows that the two requests are equivalent at every stage.

A value-parameterized fixture suits this well. InterruptedCycle derives from MainLoop, so it keeps the fake stages and the recorder, and it takes the request as its parameter. Each stage gets one test body, and GoogleTest runs it once with a stop and once with a pause. The alternative is a loop over a table inside a single TEST_F, but the recorder and the list of stages that ran accumulate over a test, so each pass would have to reset them by hand. A fresh fixture for each combination avoids that, and a failing test name says which request and which stage broke.

The expectations differ between the two requests in one status code only. After the codes of the stages that began, the cycle posts 6 for a completed cycle. The loop then posts 7 when it is idle or 9 when it is paused, and 10 once it has stopped. For an interruption in the follow-ups, the whole sequence is therefore 1, 2, 3, 14, 6, 7, 10 with a stop and 1, 2, 3, 14, 6, 9, 10 with a pause. Code 5 is missing from both because removal must not begin. ExpectCompletedAfter appends that common ending, so each test states only the codes of the stages that began.

Each stage reports an interruption in its own way, and the fakes should follow the contract of MailCycleWork. The download and the removal return false when they stopped early. The follow-ups return true when their abort test stopped them, so that fake checks that the test it was handed is false at first, makes the request and returns what the test says afterwards. This also proves that the abort test reacts to a pause as well as to a stop. Processing returns nothing, so its fake raises the framework exception "User cancel", which takes the cycle through the same classification as the table.

I deliberately leave out processing that simply returns after a request. The documentation implies that the cycle ends there as well, but the exception is the clearly described route, and I prefer to pin down behaviour that is promised in words. For the same reason I do not check the wording of the closing log entry after a pause.

The checks should also cover what has to survive an interruption. The hang-up must run in every combination, since a dial-up connection left open is costly, so the helper appends it to the expected stages. A pause must still be in force when the run is over, and a stop must not turn into one. The log must hold no FATAL entry, which is the visible form of the false error I want to rule out.

The small Interrupt helper keeps the choice between RequestStop and Pause in one place. Cleaning up needs nothing new in the fixture as far as I can tell: MainLoop probably clears both flags before and after each test, which I still have to check. No production code is involved, because everything expected here follows from the documented behaviour of the engine.

@@ -41,6 +41,17 @@
 bool LogHas(const std::string& text)
 {
     return ReadLog().find(text) != std::string::npos;
+}
+
+// The two requests that interrupt a cycle; IsAborted is true after either.
+enum class Interruption { Stop, Pause };
+
+void Interrupt(Interruption request)
+{
+    if (request == Interruption::Stop)
+        RequestStop();
+    else
+        Pause();
 }
 
 class MainLoop : public testing::Test {
@@ -172,6 +183,71 @@
     EXPECT_FALSE(LogHas("[FATAL]"));
 }
 
+// A full cycle that a stop or a pause interrupts in one of its stages: the later stages do not
+// begin, and the cycle still ends as completed, with the hang-up.
+class InterruptedCycle : public MainLoop, public testing::WithParamInterface<Interruption> {
+protected:
+    // `begun` holds the codes up to the interrupted stage, `ran` the stages noted before it.
+    void ExpectCompletedAfter(MailCycleWork work, Codes begun, std::vector<std::string> ran)
+    {
+        const bool paused = GetParam() == Interruption::Pause;
+        begun.insert(begun.end(), {6, paused ? 9 : 7, 10});
+        ran.push_back("hang up");
+        EXPECT_EQ(RunOnce(std::move(work)), begun);
+        EXPECT_EQ(ran_, ran);
+        EXPECT_EQ(IsPaused(), paused);
+        EXPECT_FALSE(LogHas("[FATAL]")) << ReadLog();
+    }
+};
+
+TEST_P(InterruptedCycle, EndsAfterTheDownload)
+{
+    MailCycleWork work = RecordingWork();
+    work.downloadNewMail = [](EngineRegistry&) {
+        Interrupt(GetParam());
+        return false; // stopped early
+    };
+    ExpectCompletedAfter(work, {1, 2}, {});
+}
+
+TEST_P(InterruptedCycle, EndsAfterTheProcessing)
+{
+    MailCycleWork work = RecordingWork();
+    work.processNewMessages = [](EngineRegistry&) {
+        Interrupt(GetParam());
+        ThrowZqkException("User cancel", 0);
+    };
+    ExpectCompletedAfter(work, {1, 2, 3}, {"download"});
+}
+
+TEST_P(InterruptedCycle, EndsAfterTheFollowUps)
+{
+    MailCycleWork work = RecordingWork();
+    work.runFollowUps = [](EngineRegistry&, const AbortTest& aborted) {
+        EXPECT_FALSE(aborted());
+        Interrupt(GetParam());
+        return aborted();
+    };
+    ExpectCompletedAfter(work, {1, 2, 3, 14}, {"download", "process"});
+}
+
+TEST_P(InterruptedCycle, EndsAfterTheRemoval)
+{
+    MailCycleWork work = RecordingWork();
+    work.removeProcessedMessages = [](EngineRegistry&) {
+        Interrupt(GetParam());
+        return false; // stopped early
+    };
+    ExpectCompletedAfter(work, {1, 2, 3, 14, 5}, {"download", "process", "follow-ups"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndPause, InterruptedCycle,
+                         testing::Values(Interruption::Stop, Interruption::Pause),
+                         [](const testing::TestParamInfo<Interruption>& info) {
+                             const bool stop = info.param == Interruption::Stop;
+                             return std::string(stop ? "Stop" : "Pause");
+                         });
+
 TEST_F(MainLoop, ASendOnlyRequestRunsWhilePausedAndKeepsThePause)
 {
     SetSettingInt(static_cast<std::int32_t>(std::time(nullptr)), Settings::Service::LastCompleted);
@@ -268,6 +344,7 @@
     bool aborted;
     CycleResult result;
     const char* line; // what the log then holds
+    bool paused = false; // the other request: `aborted` is a stop
 };
 
 TEST(HandleEngineException, ClassifiesAndLogsTheFailure)
@@ -283,12 +360,18 @@
          "[FATAL]       Stage\n"},
         {"framework while stopping", [] { ThrowZqkException("User cancel", 0); }, true,
          CycleResult::Completed, "[ERROR]       User cancel\n"},
+        {"framework while paused", [] { ThrowZqkException("User cancel", 0); }, false,
+         CycleResult::Completed, "[ERROR]       User cancel\n", true},
+        {"standard while paused", [] { throw std::logic_error("bad"); }, false,
+         CycleResult::Failed, "[FATAL]       Stage: bad\n", true},
         {"anything else", [] { throw 42; }, false, CycleResult::Failed,
          "[FATAL]       Stage: Unknown exception\n"},
     };
     for (const FailureCase& row : cases) {
         TrimLogFile(0);
         SetStopRequested(row.aborted);
+        if (row.paused)
+            Pause();
         CycleResult result = CycleResult::RunAgain;
         try {
             row.raise();
@@ -296,6 +379,7 @@
             result = HandleEngineException("Stage");
         }
         SetStopRequested(false);
+        Resume();
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_TRUE(LogHas(row.line)) << row.name << "\n" << ReadLog();
     }
